The settings tests go through the temporary drive only for a settings file that is missing or cannot be read. A readable file on the drive is not covered, so its settings or its problems could get lost on the way from disk without a test failing. Please cover a good file, including a byte-order mark and a trailing comment, and one with a single unusable value.

The header comment says that the last test is the one that goes through ReadSettingsFile and a temporary drive, while the parser tests work on strings. That last test ends with a folder created at the settings path and expects exactly one problem, the message that it is not a file. So ReadSettingsFile is exercised only where there is nothing to read. If it returned a default SettingsFile for a readable file, the folder check would still pass, and the station would run without the operator's settings and say nothing.

I want tests that go from bytes on the drive to a SettingsFile. Adding more string cases for ParseSettings would not help, because the step at risk is the one between the disk and the parser. TempDrive::Write already creates the folders on the way, and HostPath(kSettingsFile) gives the host path that the station would use, so neither a new helper nor a change to the program is needed.

The first case is a file without problems. It starts with a UTF-8 byte-order mark and has a comment after a value, because both can turn up in a file that an operator has edited, and IniFile documents that it accepts both. With DriveC=/srv/night station/drive_c, the test expects that exact string, including the inner blank. With Period=45 followed by blanks and a comment, it expects uploadPeriodSeconds to be 45. The byte-order mark stands directly before [Station], so a reader that failed to skip it would lose the section that holds DriveC, BatchRunner and Resume. The file names no FtpHost, so ftpHost has to stay empty, which shows that the read does not make up a value.

The second case keeps the parser's messages from being dropped on this path. The file holds Resume=1 and VerifyTimeout=0. The zero is outside the range from 1 to 600, so the test expects a single problem with that text, verifyTimeoutSeconds at its default of 20, and resume still true. I compare the whole problems vector rather than its size, so that an extra, missing or reworded message fails the test. The text carries no file name, because the SettingsFile declaration says that the station tells the problems after the file's name. A prefix added by ReadSettingsFile would therefore be a mistake, and this comparison would catch it.

I keep to keys and limits whose meaning is already settled, and I leave out values whose handling I would have to guess, such as an empty file. With the new cases, three tests use the drive instead of one, so the sentence in the header comment has to change too. The checks on the folder stay as they are, and the new tests follow them, so that everything that goes through the drive sits together at the end.

@@ -2,8 +2,8 @@
  * Checks the settings parser against the texts operators start from, the README's example and the
  * station kit's Vantrel.ini, and then against bad input. Both texts must parse without a single
  * problem, so a change to either one or to the parser shows up here. Bad values do not stop the
- * parsing: each leaves a message in problems and a fallback in the settings. The last test goes
- * through ReadSettingsFile and a temporary drive instead of a string.
+ * parsing: each leaves a message in problems and a fallback in the settings. The last three tests
+ * go through ReadSettingsFile and a temporary drive instead of a string.
  */
 #include "app/settings_file.h"
 
@@ -104,5 +104,36 @@
   EXPECT_EQ(folder.problems[0], "it is not a file; Vantrel runs without its settings");
 }
 
+// The byte-order mark and the comment are what an editor and an operator may
+// leave in the file; neither gets in the way of the settings.
+TEST(SettingsFile, ReadsTheFileOnTheDrive) {
+  testing::TempDrive drive;
+  drive.Write("Vantrel/Vantrel.ini",
+              "\xEF\xBB\xBF[Station]\r\nDriveC=/srv/night station/drive_c\r\n"
+              "BatchRunner=/opt/tools/run-batch\r\nResume=1\r\n"
+              "[Upload]\r\nPeriod=45   ; a slow line\r\n");
+  HostFileSystem files{DriveC(drive.root())};
+  const SettingsFile file = ReadSettingsFile(files, files.HostPath(kSettingsFile));
+  EXPECT_TRUE(file.problems.empty()) << file.problems.front();
+  EXPECT_EQ(file.driveC, "/srv/night station/drive_c");
+  EXPECT_EQ(file.batchRunner, "/opt/tools/run-batch");
+  EXPECT_TRUE(file.station.resume);
+  EXPECT_EQ(file.station.uploadPeriodSeconds, 45);
+  EXPECT_FALSE(file.ftpHost);
+}
+
+// One bad value in the file is told and costs none of the good ones.
+TEST(SettingsFile, TellsTheProblemsOfTheFileOnTheDrive) {
+  testing::TempDrive drive;
+  drive.Write("Vantrel/Vantrel.ini", "[Station]\r\nResume=1\r\n[Upload]\r\nVerifyTimeout=0\r\n");
+  HostFileSystem files{DriveC(drive.root())};
+  const SettingsFile file = ReadSettingsFile(files, files.HostPath(kSettingsFile));
+  EXPECT_EQ(file.problems,
+            (std::vector<std::string>{
+                "[Upload] VerifyTimeout=0 is not a number of seconds from 1 to 600; 20 are taken"}));
+  EXPECT_EQ(file.station.verifyTimeoutSeconds, 20);
+  EXPECT_TRUE(file.station.resume);
+}
+
 }  // namespace
 }  // namespace vantrel
